Searching by Suchname when switching or deleting only ever reaches the first client whose name begins with the typed text. A second client with the same name cannot be reached from that field. A typing mistake also stops the search, and so does typing over the old name when it is fully selected. Users should be able to walk through the matches with Up and Down, and jump to the first and last with Page Up and Page Down. The status line should show which match of how many is chosen. Corrected or pasted text should be searched again. With no match, no row should look chosen. Creating a client stays as it is.

The search by name lives in `suchnameTaste()`. For each printable key it builds a search text from everything left of the cursor plus the new character. It then walks `zeilen_` from the top and stops at the first row whose name begins with that text. The loop condition `gefunden == 0` ends the walk there, so further rows with the same beginning are neither counted nor remembered.

Take a list sorted by name with Maier, Müller Nord, Müller Süd and Schulz in rows 1 to 4. Typing "Mü" picks row 2 today, and row 3 comes up only once "Müller S" has been typed in full. If both clients are simply called Müller, no text leads to the second one. In a dialog that switches to or deletes whichever client is chosen, that is a real gap.

The second weakness is the state after a miss. "M" picks Maier, and "x" then finds nothing, so `vervollständigung_` becomes -1 and `treffer_` becomes 0. From then on the first condition of `suchnameTaste()` returns at once. Backspace brings the field back to "M", but no search follows. Typing "ü" afterwards does not search either, because the -1 ends only when the field is emptied or is entered again.

The third case comes from taking the text left of `cursorPosition()`. A field entered by keyboard or by the program selects its whole text, and the cursor then stands at the end. With "Müller Nord" selected, typing "S" builds "Müller NordS", which matches nothing, although the field itself shows only "S" afterwards. The right boundary is the start of the selection when there is one, and the cursor otherwise. For the backwards selection that completion makes, both positions are the same, so ordinary typing builds the same search text as before.

The search therefore needs the complete set of matching rows instead of the first one. I collect them in `namensZeilen()`, using the same length test and the same Jet comparison of the name's beginning as the present loop. The row numbers come out in ascending order, so finding a neighbour is an `upper_bound` or `lower_bound` on that vector. An empty beginning matches every row, so the arrow keys walk the whole list while nothing has been typed.

I considered remembering the matches and the current position between keys, but I decided against it. That would need new members, and the rows can be re-sorted or read again in the meantime, which would make remembered row numbers wrong. The typed beginning can always be read back from the field, because completion leaves the cursor behind it, and the chosen row is already in `treffer_`. Working both out afresh costs one pass over the client list per key, which the present search also needs when it misses.

Up and Down stop at the ends instead of wrapping round, as moving through a list normally does. The status line makes this clear, since "Treffer 2 von 2" tells the user why nothing moves. With Shift, Ctrl or Alt held, these keys keep their present meaning. That matters for Alt+Down, which opens a field's drop-down. If the current row is not among the matches, the step goes to the nearest match in the chosen direction, or to the last or first match when there is none on that side.

After a step the user may go on typing. If the next character always returned to the first match, the step would be lost. So I keep the chosen row as long as it still fits the longer text, and take the first match only when it does not. Without a step this normally gives the same row as today: if the first match for "M" also fits "Mü", it is the first match for "Mü" too. When a key starts a new word, the earlier choice is ignored, so the active client does not win merely because its name happens to fit.

Corrections need a different hook, since Backspace, Delete and pasting are not printable keys. `textEdited` suits this, because it is raised for what the user changes and not for `setText()`, so completion cannot trigger it. The handler searches for the whole text, chooses a row and sets `vervollständigung_` to 0 or -1. It does not complete the text itself, because a name that refilled itself after every Backspace could not be shortened. When the field is emptied, the choice stays as it is and the normal help text returns.

For the typing mistake above, the new lines give this sequence. "Mx" chooses nothing and the status line says that no client has that beginning. Backspace leaves "M", which matches rows 1, 2 and 3. As `treffer_` is 0, row 1 is chosen and completion is active again. "ü" then makes "Mü", which row 1 does not fit, so row 2 is chosen. Down goes on to row 3, and the line shows "Treffer 2 von 2 für "Mü"" followed by the key hint.

The miss branch today clears the bookmarks and `treffer_` itself but leaves the grid's marquee alone, so the current row can stay highlighted while the action button is disabled. Calling `zeileWählen(0)` there and in the new handler gives the same picture as a typed number without a match. The number field keeps its old content after a miss, as it does now.

The status line now contains text the user has typed, and two details follow from that. A `QLabel` guesses whether its text is rich text, so I fix the format to plain text. Its minimum width also follows its text, so a long beginning could push the dialog wider, and a small explicit minimum prevents this. After the list is read again with F4, a count shown earlier may be wrong, so `neuEinlesen()` puts the help text back when the name field has the focus.

Create mode needs no special treatment beyond the guard that already exists. With `art_` 1 the name is free text, so both `suchnameTaste()` and the new handler return before they touch anything. In delete mode a step can land on the active client. `aktionFreigeben()` runs after every choice, so the button should be disabled there just as it is when that client's number is typed.

Tests should use two clients with identical names and check `Treffer()`, the number field and the text left of the cursor after Down, Up, Page Up and Page Down, including a further Down on the last match. They should also cover a miss followed by Backspace and a correct character, typing over a fully selected name, and typing on after a step. One case in mode 1 should show that the arrow keys change neither the name nor the proposed number.

@@ -4,13 +4,16 @@
  * copied into the array zeilen_, which feeds the grid and the printed report. The typed number and
  * the grid row are kept in step in both directions: verfolgen_ says which of the two leads,
  * nummerSperre_ stops a written number from starting a new search, and treffer_ holds the matching
- * row that decides whether the action button is enabled. ActArt() has to run after construction
+ * row that decides whether the action button is enabled. The search name leads in the same way: its
+ * typed beginning chooses a row, and the arrow keys walk through all rows with that beginning; the
+ * row and the number follow. ActArt() has to run after construction
  * and before the dialog is shown, because the first show already works on the loaded rows.
  */
 #include "shell/MandantWechselForm.h"
 #include "platform/ui/fenster/Bilder.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <QApplication>
 #include <QFileInfo>
@@ -83,7 +86,7 @@
 
 // Compares two rows by one column and returns a value below, equal to or above 0, so that
 // listeSortieren() can use the same result for both directions. Texts go through the Jet
-// comparison, as does the prefix search in suchnameTaste().
+// comparison, as does the search for the beginning of a name in namensZeilen().
 int vergleichen(const MandantenlistenZeile& a, const MandantenlistenZeile& b, int spalte)
 {
     switch (spalte) {
@@ -104,6 +107,105 @@
     default:
         return dao::JetTextVergleichen(a.Adresse, b.Adresse);
     }
+}
+
+// The part of the search name the user has typed: the text before the selection, or before the
+// cursor when nothing is selected. Completion selects the rest of the name, so "Mü|ller" with
+// "ller" selected gives "Mü". A field entered by keyboard is selected as a whole and gives an empty
+// text, because the next character replaces everything.
+QString getippterAnfang(const QLineEdit& feld)
+{
+    return feld.text().left(feld.hasSelectedText() ? feld.selectionStart() : feld.cursorPosition());
+}
+
+// All rows whose search name begins with the text, in ascending order and therefore in the order
+// the grid shows them. An empty text is the beginning of every name and gives all rows.
+std::vector<int> namensZeilen(const ArrayObjekt& zeilen, const QString& anfang)
+{
+    std::vector<int> treffer;
+    for (int i = 1; i <= zeilen.Count(1); ++i) {
+        const QString name = zeilen.Value(i, 1).toString();
+        // The length test keeps a shorter name from matching; then only the beginning of the name
+        // is compared.
+        if (name.size() >= anfang.size() && dao::JetTextVergleichen(name.left(anfang.size()), anfang) == 0)
+            treffer.push_back(i);
+    }
+    return treffer;
+}
+
+// The row to choose among the hits: the present one while it is still a hit, otherwise the first
+// hit in the current sort order, and 0 when there is none.
+int passendeZeile(const std::vector<int>& treffer, int bisher)
+{
+    if (std::binary_search(treffer.begin(), treffer.end(), bisher))
+        return bisher;
+    return treffer.empty() ? 0 : treffer.front();
+}
+
+// The ways to move through the hits from the search name.
+enum class Sprung { Keiner, Erster, Zurück, Weiter, Letzter };
+
+// What a key means for the hits. With Shift, Ctrl or Alt the keys keep their other meanings;
+// Alt+Down, for example, opens the drop-down of a field.
+Sprung sprungTaste(const QKeyEvent& k)
+{
+    if (k.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier))
+        return Sprung::Keiner;
+    switch (k.key()) {
+    case Qt::Key_PageUp:
+        return Sprung::Erster;
+    case Qt::Key_Up:
+        return Sprung::Zurück;
+    case Qt::Key_Down:
+        return Sprung::Weiter;
+    case Qt::Key_PageDown:
+        return Sprung::Letzter;
+    default:
+        return Sprung::Keiner;
+    }
+}
+
+// The hit a move leads to, starting from a row that need not be a hit itself; 0 without hits. The
+// moves stop at the first and the last hit. With hits in rows 2, 3 and 7, Weiter leads from row 3
+// to 7 and from row 7 to 7 again; with no row chosen (0) it leads to 2.
+int sprungZiel(const std::vector<int>& treffer, int zeile, Sprung sprung)
+{
+    if (treffer.empty())
+        return 0;
+    switch (sprung) {
+    case Sprung::Erster:
+        return treffer.front();
+    case Sprung::Letzter:
+        return treffer.back();
+    case Sprung::Weiter: {
+        const auto danach = std::upper_bound(treffer.begin(), treffer.end(), zeile);
+        return danach == treffer.end() ? treffer.back() : *danach;
+    }
+    case Sprung::Zurück: {
+        const auto ab = std::lower_bound(treffer.begin(), treffer.end(), zeile);
+        return ab == treffer.begin() ? treffer.front() : *(ab - 1);
+    }
+    case Sprung::Keiner:
+        break;
+    }
+    return zeile;
+}
+
+// The status line during a search, for example: Treffer 2 von 5 für "Mü". The keys are named only
+// when there is more than one hit to move through.
+QString trefferText(const std::vector<int>& treffer, int zeile, const QString& anfang)
+{
+    const QString begriff = QStringLiteral("\"") + anfang + QStringLiteral("\"");
+    if (treffer.empty())
+        return QStringLiteral("Kein Mandant mit dem Suchnamen-Anfang ") + begriff;
+    const int stelle = int(std::lower_bound(treffer.begin(), treffer.end(), zeile) - treffer.begin()) + 1;
+    QString text = QStringLiteral("Treffer ") + QString::number(stelle) + QStringLiteral(" von ")
+                   + QString::number(int(treffer.size()));
+    if (!anfang.isEmpty())
+        text += QStringLiteral(" für ") + begriff;
+    if (treffer.size() > 1)
+        text += QStringLiteral(" (blättern mit Pfeil auf/ab und Bild auf/ab)");
+    return text;
 }
 
 } // namespace
@@ -182,6 +284,10 @@
     Statusbar->setObjectName(QStringLiteral("Statusbar"));
     Statusbar->setFrameShape(QFrame::StyledPanel);
     Statusbar->setFrameShadow(QFrame::Sunken);
+    // The line also shows what the user typed as search name: it must not be read as markup, and a
+    // long text must not widen the dialog.
+    Statusbar->setTextFormat(Qt::PlainText);
+    Statusbar->setMinimumWidth(1);
 
     const char* texte[4] = {"Mandant-&Nr", "&Suchtext für Suchname", "&Währung", "Nach&komma"};
     // The order must match the texts above, since each label becomes the buddy of the field with
@@ -258,6 +364,30 @@
     connect(Suchname, &QLineEdit::textChanged, this, [this](const QString& t) {
         if (t.isEmpty())
             vervollständigung_ = 0;
+    });
+    // Raised for what the user changes in the field himself: a character suchnameTaste() did not
+    // complete, Backspace, Delete or pasted text. The row follows the text, but the text is not
+    // completed here, since a name that fills up again after each Backspace could not be shortened.
+    connect(Suchname, &QLineEdit::textEdited, this, [this](const QString& t) {
+        if (art_ == 1 || !verfolgen_)
+            return;
+        // An emptied field searches for nothing: the chosen client stays.
+        if (t.isEmpty()) {
+            hilfeZeigen(Suchname);
+            return;
+        }
+        const std::vector<int> treffer = namensZeilen(zeilen_, t);
+        // A corrected text that matches again ends the "no match" state.
+        vervollständigung_ = treffer.empty() ? -1 : 0;
+        const int zeile = passendeZeile(treffer, treffer_);
+        zeileWählen(zeile);
+        if (zeile > 0) {
+            nummerSperre_ = true;
+            MandantNr->SetValue(zeilen_.Value(zeile, 0));
+            nummerSperre_ = false;
+        }
+        aktionFreigeben();
+        Statusbar->setText(trefferText(treffer, zeile, t));
     });
     connect(TDBGrid1, &TDBGrid::RowColChange, this, [this] {
         if (TDBGrid1->hasFocus() && !verfolgen_)
@@ -592,34 +722,43 @@
     }
 }
 
-// Completes the search name while typing. Returns true when it has entered the character itself,
-// so that eventFilter() swallows the key. After a miss vervollständigung_ is -1 and completion
-// rests until the field is emptied or gets the focus again. For a new client the name is free
-// text, so nothing is completed.
+// Completes the search name while typing and moves through the clients with the same beginning: Up
+// and Down to the previous and next one, Page Up and Page Down to the first and last. Returns true
+// when it has handled the key itself, so that eventFilter() swallows it. After a miss
+// vervollständigung_ is -1 and completion rests until the text is corrected so that it matches
+// again, the field is emptied or it gets the focus again. For a new client the name is free text,
+// so nothing is completed and the keys do nothing here.
 bool MandantWechselForm::suchnameTaste(QKeyEvent* k)
 {
-    if (art_ == 1 || !verfolgen_ || vervollständigung_ == -1)
+    if (art_ == 1 || !verfolgen_)
         return false;
-    const QString t = k->text();
-    // Every printable character counts, umlauts included.
-    if (t.size() != 1 || t[0].unicode() < 32 || !t[0].isPrint())
-        return false;
-    // Only the text left of the cursor counts, since the rest is the selected completion. With
-    // "Mü|ller" and the key "l" the search text is "Mül".
-    const QString such = Suchname->text().left(Suchname->cursorPosition()) + t;
+    // Only the typed part counts, since the rest is the selected completion. With "Mü|ller" and
+    // the key "l" the search text is "Mül".
+    QString such = getippterAnfang(*Suchname);
+    std::vector<int> treffer;
     int gefunden = 0;
-    for (int i = 1; i <= zeilenAnzahl() && gefunden == 0; ++i) {
-        const QString name = zeilen_.Value(i, 1).toString();
-        // The length test keeps a shorter name from matching; then only the beginning of the name
-        // is compared. The first hit in the current sort order wins.
-        if (name.size() >= such.size() && dao::JetTextVergleichen(name.left(such.size()), such) == 0)
-            gefunden = i;
-    }
-    TDBGrid1->SelBookmarksClear();
+    const Sprung sprung = sprungTaste(*k);
+    if (sprung != Sprung::Keiner) {
+        // The typed part stays as it is, so the next move looks at the same hits again.
+        treffer = namensZeilen(zeilen_, such);
+        gefunden = sprungZiel(treffer, treffer_, sprung);
+        if (gefunden == 0)
+            return false;
+    } else {
+        const QString t = k->text();
+        // Every printable character counts, umlauts included.
+        if (vervollständigung_ == -1 || t.size() != 1 || t[0].unicode() < 32 || !t[0].isPrint())
+            return false;
+        // A client reached with the arrow keys stays chosen while the longer text still fits it.
+        // The first character of a new word starts from the top of the list.
+        const int bisher = such.isEmpty() ? 0 : treffer_;
+        such += t;
+        treffer = namensZeilen(zeilen_, such);
+        gefunden = passendeZeile(treffer, bisher);
+    }
     if (gefunden == 0) {
         vervollständigung_ = -1;
-        treffer_ = 0;
-        TDBGrid1->Refresh();
+        zeileWählen(0);
         aktionFreigeben();
         return false;   // the character is entered normally
     }
@@ -638,6 +777,7 @@
     MandantNr->SetValue(zeilen_.Value(gefunden, 0));
     nummerSperre_ = false;
     aktionFreigeben();
+    Statusbar->setText(trefferText(treffer, gefunden, such));
     return true;
 }
 
@@ -679,6 +819,9 @@
     DefektMdb->setVisible(!Programm().BeschädigteMandanten.isEmpty());
     verfolgen_ = vorher;
     nummerAbgleichen();
+    // A number of hits shown for the search name was counted in the old list.
+    if (Suchname->hasFocus())
+        hilfeZeigen(Suchname);
 }
 
 void MandantWechselForm::Aktion()
@@ -890,7 +1033,8 @@
 
 // Shows a help text in the status line for the control that has the focus. suffix_ is empty when
 // creating or deleting, so the F4 hint appears only where the key works; an object not listed
-// clears the line.
+// clears the line. While a search name is typed, the line shows the hits instead, see
+// trefferText(); the help comes back when the field is emptied or the focus moves.
 void MandantWechselForm::hilfeZeigen(QObject* obj)
 {
     QString text;
